The bulk inserts that fill the nine per-party tables of the listing benchmark are hard to read and easy to break. Each one gives its column names in one long string and its SQL values in another, so a reader has to count commas to see which value goes into which column. The party table alone has 23 of them. Make it obvious at each insert which value belongs to which column, so that a column can be added or corrected safely. The generated rows must stay exactly as they are, or the benchmark figures stop being comparable.

The generator fills each per-party table through the `insere` lambda. Its first argument, `tabela`, is not just a table name: it is the name followed by the parenthesised column list. Its second argument, `valores`, is the list of SQL expressions for the SELECT. The lambda glues the two around the recursive sequence and runs a single statement for the whole set. The only link between a column and its value is the position each one has in its own string.

The comment above the lambda admits this, since it says that the expressions must follow the column order given in `tabela`. That rule is left to the person writing the call. For SUPAEMPR it means matching 23 names against 23 expressions, both broken across source lines at whatever point the line width ran out. To learn that '1133334444' goes into AEMPR_FONE_CONT1, I have to count to the eighteenth item on both sides.

The two kinds of mistake here do not behave alike. If one list is longer than the other, SQLite refuses the statement and the benchmark stops at once, which is harmless. If two values are swapped, the counts still agree and the statement runs. In InfoExtCFT, for instance, CGCTITULAR1 and CPFTITULAR1 stand side by side with '00000000000000' and '12345678909'. A swap there is hard to spot by eye, and whether anything rejects it depends on the column widths in the schema.

That matters more in a benchmark than its size suggests. The rows decide how much text the listing has to lay out and which lookups find a match. A value in the wrong column would probably not fail the run. It would only make the run measure something slightly different from what the author meant.

So I want each column and its expression written as one item. I add a small struct, `ColunaGerada`, with two QString members, `nome` and `valor`, and `insere` takes the bare table name and a vector of these. The lambda walks the vector once, collects the names in one QStringList and the values in another, and joins both with a comma and a space. The two lists can no longer differ in length or order, because they come from the same items.

I considered keeping the two strings and only laying them out better, with matching line breaks in the names and the values. That helps the eye for a while, but nothing holds the lines together, and the first insertion that overflows a line undoes it. I also considered binding the values as parameters. That does not fit, because many of them are expressions over `i`, such as 'PARTE ' || i or i % 1000, which have to be part of the SQL text. The party count stays the one bound value.

A std::pair would also carry the two texts, but then the lambda would read `first` and `second`, which says nothing about which is the column. A named struct costs a few lines and makes the loop body plain. Because it is an aggregate, the calls can use nested braces without naming the type each time. QString converts implicitly from the string literals, as this function already relies on when it concatenates them.

The order of the items stays the order of the columns today, and the separator is the same comma and space that the strings contain now. The statement text therefore comes out the same, character for character. Take SUPAENDR. The present lambda receives "SUPAENDR (AENDR_TIPO_EMPR, AENDR_CODIGO, AENDR_NUM_ENDER, AENDR_RUA_AV, AENDR_CEP, AENDR_PAIS)" and puts a space after it. The new one builds the same text from "SUPAENDR", an opening parenthesis, the joined names and a closing parenthesis with a space.

The value side of the same statement is the CASE expression in `tipo`, then `codigo`, then '01', 'AV PAULISTA', 1311000, 'BR', under the present lines and under the new ones. For i = 5 both give type F, since 5 is odd. Both also store 'AV PAULISTA' as the street and 1311000 as the postal code. The only difference is that the source now shows AENDR_CEP right beside 1311000.

Three calls build part of their values in C++ and need some care. In CPAAEMDF the unit is substituted today into a fragment that also holds the company, "'01', '%1', ". In the new form the company is an item of its own and the unit is QString("'%1'").arg(unidade), so for U1 the text is still '01', 'U1'. In InfoSocioCFT the document is handled the same way: the placeholder shrinks to the one value that varies. Both loops stay as they are.

The third is CONTA, whose Codigo value is itself a concatenation in SQL: type, code and six blanks joined with ||. It has to remain one item, because splitting it at its pieces would create columns that do not exist. Written as a pair it is clearer than before, since today the || operators sit in the middle of a line that also separates values with commas. The blanks inside that literal and inside '1234      ' have to be copied exactly, because the comment above the call ties the agency to another row.

Numbers need no special treatment. Items such as AEMPR_CEP_POSTAL with "0" or LimiteCred with "15000.5" are SQL text, so they go in as strings without SQL quotes, and quoted literals keep their single quotes inside the C++ string. The comment on `insere` still has to say that a value is SQL text and may use i. The sentence about following the column order has to go, as the rule no longer exists. I put the description of the value on the struct, where a caller writing a new item will look.

I write two items on a line in most places, not one. With one per line the SUPAEMPR call alone would run past twenty lines and the function would become a long column of short text. Two per line still keeps every name touching its value, and related fields such as city and state end up together. The lambda uses QStringList and the parameter is a std::vector, so I include both headers directly instead of depending on what other headers pull in.

No row, table or column changes, so the useful check is on equality. Generating a small set, say four parties, with the present code and with the new code and comparing the nine tables row by row would settle it, and comparing the statement text passed to `b.execute` would be stricter still. The cases worth looking at first are the ones with substituted or concatenated values: both units in CPAAEMDF, both documents in InfoSocioCFT and the padded code in CONTA. The run time of the load hardly moves, since joining a few short strings happens once per statement and not once per row.

@@ -13,14 +13,22 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zeko;
 using namespace zeko::bench;
 
 namespace {
+
+// A column of a generated table and its value for party i: SQL text, not bound
+// data, so it may be an expression on i and a text literal brings its quotes.
+struct ColunaGerada {
+    QString nome, valor;
+};
 
 // Company "01"; `partes` parties, half clients and half suppliers, each with a
 // billing address, credit and collection rows, two payment rows, commission
@@ -59,48 +67,89 @@
     // therefore unique, while the code alone is not. Five digits are enough for 99999 parties of a
     // type.
     const QString tipo = "CASE WHEN i % 2 = 0 THEN 'C' ELSE 'F' END", codigo = "printf('%05d', i / 2 + 1)";
-    // `valores` is SQL text, not bound data: its expressions may use i and must follow the column
-    // order given in `tabela`. One call fills a table for the whole set with a single statement.
-    const auto insere = [&](const QString& tabela, const QString& valores) {
-        b.execute("INSERT INTO " + tabela + " " + n + "SELECT " + valores + " FROM n", {partes});
+    // One call fills a table for the whole set with a single statement.
+    const auto insere = [&](const QString& tabela, const std::vector<ColunaGerada>& colunas) {
+        QStringList nomes, valores;
+        for (const ColunaGerada& c : colunas) {
+            nomes << c.nome;
+            valores << c.valor;
+        }
+        const QString separador = QStringLiteral(", ");
+        b.execute("INSERT INTO " + tabela + " (" + nomes.join(separador) + ") " + n + "SELECT " +
+                      valores.join(separador) + " FROM n",
+                  {partes});
     };
-    insere("SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_CGC, AEMPR_CPF, AEMPR_RAZAO_SOCIAL, AEMPR_NOME_ABREV, "
-           "AEMPR_CONTA, AEMPR_STATUS, AEMPR_CGC_CPF, AEMPR_INSC_EST, AEMPR_RUA_AV, AEMPR_NRO, AEMPR_BAIRRO_DIST, "
-           "AEMPR_CEP, AEMPR_CIDADE, AEMPR_ESTADO, AEMPR_NOME_CONT1, AEMPR_FONE_CONT1, AEMPR_DT_CADASTRO, "
-           "AEMPR_DT_ULT_ATUAL, AEMPR_CEP_POSTAL, AEMPR_OBSERVACOES, AEMPR_PAIS)",
-           tipo + ", " + codigo +
-               ", '012345678000195', '00000000000', 'PARTE ' || i, 'P' || i, '1101000001', '01', ' ', "
-               "'110042490114', 'RUA DAS FLORES', i % 1000, 'CENTRO', 1310100, 'SAO PAULO', 'SP', 'CONTATO', "
-               "'1133334444', '20240115', '20250201', 0, 'OBSERVACAO', 'BR'");
-    insere("SUPAENDR (AENDR_TIPO_EMPR, AENDR_CODIGO, AENDR_NUM_ENDER, AENDR_RUA_AV, AENDR_CEP, AENDR_PAIS)",
-           tipo + ", " + codigo + ", '01', 'AV PAULISTA', 1311000, 'BR'");
-    insere("InfoCredCFT (TipoEmpresa, CodigoEmpresa, SituacaoCred, LimiteCred, CanalVendas, Mercado)",
-           tipo + ", " + codigo + ", 'A', 15000.5, 'V1', 'M1'");
-    insere("InfoCobCFT (CodigoEmp, TipoEmpresa, CodigoEmpresa, CodigoBanco, CodigoAgencia, CodigoConta, "
-           "CodigoCarteira, PercentualJuros, PercentualDescF, PercentualDescC)",
-           "'01', " + tipo + ", " + codigo + ", '341', '0009', '12345-6', '09', 2.5, 1.25, 0");
+    insere("SUPAEMPR", {
+        {"AEMPR_TIPO", tipo}, {"AEMPR_CODIGO", codigo},
+        {"AEMPR_CGC", "'012345678000195'"}, {"AEMPR_CPF", "'00000000000'"},
+        {"AEMPR_RAZAO_SOCIAL", "'PARTE ' || i"}, {"AEMPR_NOME_ABREV", "'P' || i"},
+        {"AEMPR_CONTA", "'1101000001'"}, {"AEMPR_STATUS", "'01'"},
+        {"AEMPR_CGC_CPF", "' '"}, {"AEMPR_INSC_EST", "'110042490114'"},
+        {"AEMPR_RUA_AV", "'RUA DAS FLORES'"}, {"AEMPR_NRO", "i % 1000"},
+        {"AEMPR_BAIRRO_DIST", "'CENTRO'"}, {"AEMPR_CEP", "1310100"},
+        {"AEMPR_CIDADE", "'SAO PAULO'"}, {"AEMPR_ESTADO", "'SP'"},
+        {"AEMPR_NOME_CONT1", "'CONTATO'"}, {"AEMPR_FONE_CONT1", "'1133334444'"},
+        {"AEMPR_DT_CADASTRO", "'20240115'"}, {"AEMPR_DT_ULT_ATUAL", "'20250201'"},
+        {"AEMPR_CEP_POSTAL", "0"}, {"AEMPR_OBSERVACOES", "'OBSERVACAO'"},
+        {"AEMPR_PAIS", "'BR'"},
+    });
+    insere("SUPAENDR", {
+        {"AENDR_TIPO_EMPR", tipo}, {"AENDR_CODIGO", codigo},
+        {"AENDR_NUM_ENDER", "'01'"}, {"AENDR_RUA_AV", "'AV PAULISTA'"},
+        {"AENDR_CEP", "1311000"}, {"AENDR_PAIS", "'BR'"},
+    });
+    insere("InfoCredCFT", {
+        {"TipoEmpresa", tipo}, {"CodigoEmpresa", codigo},
+        {"SituacaoCred", "'A'"}, {"LimiteCred", "15000.5"},
+        {"CanalVendas", "'V1'"}, {"Mercado", "'M1'"},
+    });
+    insere("InfoCobCFT", {
+        {"CodigoEmp", "'01'"},
+        {"TipoEmpresa", tipo}, {"CodigoEmpresa", codigo},
+        {"CodigoBanco", "'341'"}, {"CodigoAgencia", "'0009'"},
+        {"CodigoConta", "'12345-6'"}, {"CodigoCarteira", "'09'"},
+        {"PercentualJuros", "2.5"},
+        {"PercentualDescF", "1.25"}, {"PercentualDescC", "0"},
+    });
     // The two rows of a party differ in the unit alone, so the inner statement runs once per unit
     // over the whole sequence.
     for (const char* unidade : {"U1", "U2"})
-        insere("CPAAEMDF (AEMDF_EMPRESA, AEMDF_UNIDADE, AEMDF_TIPO, AEMDF_CODIGO, AEMDF_BANCO, AEMDF_AGENCIA, "
-               "AEMDF_CONTA_CORR, AEMDF_FORMA_PGTO)",
-               QString("'01', '%1', ").arg(unidade) + tipo + ", " + codigo + ", '001', '1234', '5555', '01'");
-    insere("SUPADREP (ADREP_TIPO, ADREP_CODIGO, ADREP_ZONA_ATUA, ADREP_MERCADO, ADREP_TIPO_COMI, ADREP_PERC_COMI)",
-           tipo + ", " + codigo + ", 'Z1', 'M1', 'V', 2.5");
-    insere("InfoExtCFT (TipoEmpresa, CodigoEmpresa, LOCREG, NUMREG, NomeTITULAR1, CGCTITULAR1, CPFTITULAR1, "
-           "TELEFONE1, EMAIL1)",
-           tipo + ", " + codigo + ", 'JUCESP', '35200000001', 'TITULAR', '00000000000000', '12345678909', "
-                                  "'1144445555 ', 't@x.com'");
+        insere("CPAAEMDF", {
+            {"AEMDF_EMPRESA", "'01'"}, {"AEMDF_UNIDADE", QString("'%1'").arg(unidade)},
+            {"AEMDF_TIPO", tipo}, {"AEMDF_CODIGO", codigo},
+            {"AEMDF_BANCO", "'001'"}, {"AEMDF_AGENCIA", "'1234'"},
+            {"AEMDF_CONTA_CORR", "'5555'"}, {"AEMDF_FORMA_PGTO", "'01'"},
+        });
+    insere("SUPADREP", {
+        {"ADREP_TIPO", tipo}, {"ADREP_CODIGO", codigo},
+        {"ADREP_ZONA_ATUA", "'Z1'"}, {"ADREP_MERCADO", "'M1'"},
+        {"ADREP_TIPO_COMI", "'V'"}, {"ADREP_PERC_COMI", "2.5"},
+    });
+    insere("InfoExtCFT", {
+        {"TipoEmpresa", tipo}, {"CodigoEmpresa", codigo},
+        {"LOCREG", "'JUCESP'"}, {"NUMREG", "'35200000001'"},
+        {"NomeTITULAR1", "'TITULAR'"},
+        {"CGCTITULAR1", "'00000000000000'"}, {"CPFTITULAR1", "'12345678909'"},
+        {"TELEFONE1", "'1144445555 '"}, {"EMAIL1", "'t@x.com'"},
+    });
     // The account code is the type, the party code and six blanks, such as 'C00001      '. Bank
     // '001' and the blank-padded agency repeat the ContaPadrao row of type 'AD' inserted above,
     // and the ledger account is the one in PLANODETALHE; change these values together.
-    insere("CONTA (CODIGOEMP, CodigoBanco, CodigoAgencia, Codigo, Inativa, ContaContabil)",
-           "'01', '001', '1234      ', " + tipo + " || " + codigo + " || '      ', '0', '1101000009'");
+    insere("CONTA", {
+        {"CODIGOEMP", "'01'"},
+        {"CodigoBanco", "'001'"}, {"CodigoAgencia", "'1234      '"},
+        {"Codigo", tipo + " || " + codigo + " || '      '"},
+        {"Inativa", "'0'"}, {"ContaContabil", "'1101000009'"},
+    });
     // One partner carries a 14-digit document and the other an 11-digit one, so both lengths occur
     // under each party.
     for (const char* socio : {"11222333000181", "98765432100"})
-        insere("InfoSocioCFT (TipoEmpresa, CodigoEmpresa, CNPJCPF, NOME, TELEFONE, EMAIL, ANALISACREDITO)",
-               tipo + ", " + codigo + QString(", '%1', 'SOCIO', '1155556666', 's@x.com', 'S'").arg(socio));
+        insere("InfoSocioCFT", {
+            {"TipoEmpresa", tipo}, {"CodigoEmpresa", codigo},
+            {"CNPJCPF", QString("'%1'").arg(socio)}, {"NOME", "'SOCIO'"},
+            {"TELEFONE", "'1155556666'"}, {"EMAIL", "'s@x.com'"},
+            {"ANALISACREDITO", "'S'"},
+        });
     // ANALYZE follows the load so that the planner's statistics describe the filled tables rather
     // than empty ones.
     t.commit();
